On a processor that has SSE4.1 but not AVX2, BlendKernels_supported offers just the SSE2 and plain kernels. Such a machine composes bone matrices with the portable routine and blends one vertex at a time, although the SSE4.1 matrix product is already here. Please give these processors a kernel of their own that composes with SSE4.1 and blends an even and an odd vertex together. It should be listed as "SSE4.1" between AVX2 and SSE2, and also be offered on AVX2 machines. Results must be bit-identical to the other kernels, and the fastest choice on AVX2 machines must stay the same.

BlendKernels_supported takes the kernel table and cuts it from the front according to what the processor reports. Today there are two questions: does it have AVX2, and if so, does it also have the two AVX-512 features that the VNNI kernel needs. When the answer to the first is no, the function returns the last two entries, which are SSE2 and plain. A processor with SSE4.1 and no AVX2 therefore gets exactly what a processor with bare SSE2 gets.

That costs such a machine twice. The SSE2 entry pairs blendSse2 with BoneFactors_compose, the portable routine, while composeSse41 stands in the same table and is used just by the two AVX entries. The name suggests that it needs nothing beyond SSE4.1, so AVX2 is a stricter condition than composing requires. The blend plan takes the front of the returned span, so the order and the cut of this table decide which code runs.

The cheapest fix would be one more row that joins composeSse41 with blendSse2. That repairs composing but leaves blending as it is: blendSse2 calls blendVertexSse2 twice per step, and each call loads one vertex's four components, widens the result by shifting and packs it by saturation. SSE4.1 has blend_epi16, and it includes SSSE3's byte shuffle. With those two, the results of an even and an odd vertex can share one register and be stored together. Since I am adding a row anyway, I want it to carry a blend loop that makes use of the instruction set.

The rest data suits this well. A RestPair holds two positions of four 16-bit components in its first 16 bytes and two normals in the next 16. One aligned 128-bit load therefore brings in both positions, and another brings in both normals. Dwords 0 and 1 belong to the even vertex and dwords 2 and 3 to the odd one, so shuffles 0x00 and 0x55 feed the even vertex's sum, and 0xAA and 0xFF feed the odd one's.

The arithmetic itself is the same as in SSE2: two madds, an addition and the constants. sumSse2 currently mixes that arithmetic with loading a single vertex and with the shift by 4 that its caller expects. I split the arithmetic out as addProducts, which takes the prepared (x, y) and (z, 0) registers and returns the unshifted sums. sumSse2 keeps its signature and its shift, so blendVertexSse2 needs no change, and the new kernel calls the same helper. Sharing it means that the wrap-around additions cannot drift apart between the two kernels.

The packing is where the kernels differ. In the raw sum, a position's 16 result bits are bits 12 to 27, and a normal's 8 bits also end at bit 27. Shifting the even vertex right by 12 puts its bits into the low word of each lane, and shifting the odd vertex left by 4 puts its bits into the high word. A word blend with mask 0xAA then joins the two. A byte shuffle collects the low words of rows 0 to 2 followed by the high words for positions, or bytes 1, 5, 9 and then 3, 7, 11 for normals.

A worked case shows that the bits agree. Suppose a row of the even vertex sums to 432333, which is 105 times 4096 plus 2253. The present lines shift left by 4 and then arithmetically right by 16, which gives 105, and saturation leaves it alone. In the new lines, the logical shift right by 12 gives 105 in the low word. If the same row of the odd vertex sums to -10035, the present lines give -3, and the new lines shift left by 4 to -160560, whose high word is 0xFFFD, again -3.

Values that need more than 16 bits do not separate the two either. In the present lines the shift left by 4 discards bits 28 to 31 before the arithmetic shift, so the result always fits and the saturating pack never clamps. In the new lines the word blend drops the same bits of the even vertex, and the left shift drops those of the odd one. Both keep the low 16 bits of the position.

Overshoot decides how far the loop may go. The new kernel stores 16 bytes of positions where 12 are meant and 8 bytes of normals where 6 are meant. Three vertices occupy 18 and 9 bytes, so a step touches part of a third vertex and no more. The SSE2 stores end at bytes 14 and 7, which also lie in the third vertex. The limit of 3 is thus right for both loops, and I move it out of blendSse2 under the name kPairReach instead of stating it twice.

The counts therefore match those of SSE2. With 7 vertices both loops take three steps and return 6, with 4 they return 2, and with 2 they return 0. The bytes written past the pair are zeros in the third vertex, which either the next step or the plain formula for the remaining vertices overwrites. BlendKernel's contract already says that the last few vertices may be left, so callers need nothing new.

Normals are optional in a BlendTask. blendVertexSse2 returns after the position when task.normals is null, and the new pair step does the same before it loads or computes any normals. That is an advantage of keeping positions and normals in separate registers at this width, since a task without normals does no wasted work.

The selection becomes three questions. Without SSE4.1 the function still returns the last two entries. With SSE4.1 but no AVX2 it returns the last three, so the front is the new kernel where it used to be SSE2. With AVX2 but without both AVX-512 features it returns the last four, whose front is still AVX2, and with everything it returns the whole table. I ask about SSE4.1 first so that each answer simply lets one more entry in.

An AVX2 machine will see one extra entry in the middle of the list. I want that, because the tests and the figure benchmark loop over BlendKernels_supported, so the new code gets exercised on ordinary development machines and not just on older processors. The plan still takes the front there, so what runs in production on those machines does not change. The opening comment names which kernels step by two and which compose with SSE4.1, so it has to mention the new one.

The existing loops over the supported kernels probably compare each one with the plain formula already, which would cover this kernel without new cases. It is still worth checking that they include vertex counts from 1 to 7, tasks with and without normals, and an even and an odd vertex bound to different bones. The last point matters most: swapping the two factor sets would go unnoticed if both vertices of a pair shared one bone. Negative results and results that wrap beyond 16 bits belong in the same comparison.

@@ -1,9 +1,9 @@
 /*
- * Holds the x86 kernels and picks among them at run time by the processor's features. SSE2 blends
- * two vertices per step, and AVX2 or AVX-512 VNNI blend four. Each loop walks the task forward
- * with advance and stops where its stores would run past the output, returning the even count it
- * blended. The AVX kernels compose with an SSE4.1 matrix product, the SSE2 kernel with the
- * portable compose.
+ * Holds the x86 kernels and picks among them at run time by the processor's features. SSE2 and
+ * SSE4.1 blend two vertices per step, and AVX2 or AVX-512 VNNI blend four. Each loop walks the
+ * task forward with advance and stops where its stores would run past the output, returning the
+ * even count it blended. The SSE4.1 and AVX kernels compose with an SSE4.1 matrix product, the
+ * SSE2 kernel with the portable compose.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -31,19 +31,29 @@
 
 // --- SSE2: one vertex at a time ---
 
+static inline __m128i load128(const void* address) {
+    // This is an aligned load; the alignas of RestPair and BoneFactors puts each of their halves
+    // on 16 bytes.
+    return _mm_load_si128(static_cast<const __m128i*>(address));
+}
+
+// The sums of one vertex, row r in lane r, from its (x, y) and its (z, 0) repeated in every lane. Half 0 of the factors
+// is for positions and half 1 for normals. The SSE4.1 kernel uses this, too.
+static inline __m128i addProducts(__m128i xy, __m128i z, const BoneFactors& factors, int half) {
+    // The two madds give m_r0 x + m_r1 y and m_r2 z + 0 for each row r, whatever the unused factor
+    // holds.
+    const __m128i products = _mm_add_epi32(_mm_madd_epi16(xy, load128(factors.xy[half])),
+                                           _mm_madd_epi16(z, load128(factors.z[half])));
+    return _mm_add_epi32(products, load128(factors.constants[half]));
+}
+
 static __m128i sumSse2(const int16_t* components, const BoneFactors& factors, int half) {
     const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(components));
-    const __m128i xyFactors = _mm_load_si128(reinterpret_cast<const __m128i*>(factors.xy[half]));
-    const __m128i zFactors = _mm_load_si128(reinterpret_cast<const __m128i*>(factors.z[half]));
-    // Shuffle 0x00 repeats the (x, y) pair in every lane and 0x55 repeats the (z, 0) pair, so the
-    // two madds give m_r0 x + m_r1 y and m_r2 z + 0 for each row r, whatever the unused factor
-    // holds.
-    const __m128i products = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(rest, 0x00), xyFactors),
-                                           _mm_madd_epi16(_mm_shuffle_epi32(rest, 0x55), zFactors));
-    const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(factors.constants[half]));
+    // Shuffle 0x00 repeats the (x, y) pair in every lane and 0x55 repeats the (z, 0) pair.
+    const __m128i sum = addProducts(_mm_shuffle_epi32(rest, 0x00), _mm_shuffle_epi32(rest, 0x55), factors, half);
     // Shifting left by 4 moves result bit 12 to bit 16, ready for the caller's shift: 16 for
     // positions, 24 for normals, whose bits end at 27.
-    return _mm_slli_epi32(_mm_add_epi32(products, constants), 4);
+    return _mm_slli_epi32(sum, 4);
 }
 
 // Stores 8 and 4 bytes where 6 and 3 are meant; the next vertex writes over the excess.
@@ -60,15 +70,51 @@
     std::memcpy(task.normals + 3 * vertex, &bytes, sizeof bytes);
 }
 
+// Vertices that the stores of two touch: up to 16 bytes of positions and 8 of normals.
+constexpr uint32_t kPairReach = 3;
+
 static uint32_t blendSse2(const BlendTask& whole) {
-    constexpr uint32_t kReach = 3;  // vertices that the stores of two touch
     BlendTask task = whole;
     // The stores of two vertices reach into a third, so a pair is done only while 3 remain; 7
     // vertices give 6 blended, 4 give only 2.
-    for (; task.vertexCount >= kReach; advance(task, 2)) {
+    for (; task.vertexCount >= kPairReach; advance(task, 2)) {
         blendVertexSse2(task, 0);
         blendVertexSse2(task, 1);
     }
+    return whole.vertexCount - task.vertexCount;
+}
+
+// --- SSE4.1: two vertices at a time, their positions in one register and their normals in another ---
+
+// The results of the first two vertices for one half of their rest pair: row r of the even vertex in the low word of
+// lane r, and that of the odd vertex in the high word.
+[[gnu::target("sse4.1")]] static inline __m128i blendHalfSse41(const BlendTask& task, __m128i rest, int half) {
+    // Dwords 0 and 1 belong to the even vertex and dwords 2 and 3 to the odd one.
+    const __m128i even =
+        addProducts(_mm_shuffle_epi32(rest, 0x00), _mm_shuffle_epi32(rest, 0x55), factorsOf(task, 0), half);
+    const __m128i odd =
+        addProducts(_mm_shuffle_epi32(rest, 0xAA), _mm_shuffle_epi32(rest, 0xFF), factorsOf(task, 1), half);
+    // Bits 12 to 27 of each sum fill a word. A normal's 8 bits are the upper ones of these, so
+    // they become byte 1 or 3 of the lane.
+    return _mm_blend_epi16(_mm_srli_epi32(even, 12), _mm_slli_epi32(odd, 4), 0xAA);
+}
+
+// Stores 16 and 8 bytes where 12 and 6 are meant; the excess is 0 and lies in the third vertex.
+[[gnu::target("sse4.1")]] static inline void blendPairSse41(const BlendTask& task) {
+    // Both orders take rows 0 to 2 of the even vertex and then those of the odd one.
+    const __m128i positionOrder = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11, -1, -1, -1, -1);
+    const __m128i positions = blendHalfSse41(task, load128(task.rest->positions), 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(task.positions), _mm_shuffle_epi8(positions, positionOrder));
+    if (!task.normals) return;
+    const __m128i normalOrder = _mm_setr_epi8(1, 5, 9, 3, 7, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i normals = blendHalfSse41(task, load128(task.rest->normals), 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(task.normals), _mm_shuffle_epi8(normals, normalOrder));
+}
+
+[[gnu::target("sse4.1")]] static uint32_t blendSse41(const BlendTask& whole) {
+    BlendTask task = whole;
+    // The same reach as that of SSE2, so the same vertices are left.
+    for (; task.vertexCount >= kPairReach; advance(task, 2)) blendPairSse41(task);
     return whole.vertexCount - task.vertexCount;
 }
 
@@ -225,15 +271,19 @@
 
 static constexpr BlendKernel kKernels[] = {{"AVX-512 VNNI", composeSse41, blendVnni},
                                            {"AVX2", composeSse41, blendAvx2},
+                                           {"SSE4.1", composeSse41, blendSse41},
                                            {"SSE2", BoneFactors_compose, blendSse2},
                                            {"plain", BoneFactors_compose, blendNothing}};
 
 std::span<const BlendKernel> BlendKernels_supported() {
     const std::span all(kKernels);
-    // Without AVX2 only SSE2 and plain remain; VNNI also needs AVX-512 VL for its 256-bit form.
-    if (!__builtin_cpu_supports("avx2")) return all.last(2);
+    // Each feature lets in one more kernel from the end of the table: without SSE4.1 only SSE2 and
+    // plain remain, and without AVX2 the SSE4.1 kernel comes first. VNNI also needs AVX-512 VL for
+    // its 256-bit form.
+    if (!__builtin_cpu_supports("sse4.1")) return all.last(2);
+    if (!__builtin_cpu_supports("avx2")) return all.last(3);
     const bool hasVnni = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
-    return hasVnni ? all : all.last(3);
+    return hasVnni ? all : all.last(4);
 }
 
 #endif
